The name tests read names from the calculator's state, but hardly look at what the user sees. `ARenameIsOneStepAndShowsTheRenamedEntry` promises that the renamed entry is shown, yet it checks nothing on the window. A rename, a correction or an undo that stored the right name and left the tape on screen stale would still pass.

Make the key-script, rename and correction tests also check the names on the window's tape, including after undo and redo and after a refused correction. Also cover tapes with several names, where one is added or taken away ahead of another.

The defect is in what these tests conclude from what they check. `ARenameIsOneStepAndShowsTheRenamedEntry` types "12 + 5 =", renames entry 0 to "tiles", and compares the undo step count and `rig.State()`. Both belong to the engine. The second half of the test's title is about the window, and no assertion in the body reads `rig.Window`. The title therefore claims something the test cannot notice when it breaks.

The same gap runs through the table of key scripts and the two correction tests. The table loop ends with `NamesOf(rig.State())`, the absence of a name in memory, and an empty `Messages` list. The correction tests compare names, entries and steps, again from the state. State and screen can disagree because the engine passes the view a `ShowParts`, which says from which entry on, or for which entries, the tape has to be rendered again. A wrong index there leaves a correct state behind a stale tape.

A concrete case makes the gap plain. Suppose `Rename(0, "tiles")` stores the name and records its step, but never asks the window to refresh. Today `UndoSteps()` is `steps + 1`, `Entries[0].Name` is "tiles", and the test passes. With the tape compared as well, the first line is still the text it had before the rename, while the test expects that text followed by a tab and "tiles", so the test fails where it should.

The rig already has what I need. `FakeWindow` renders the tape through presentation as the main window does, and `TapeLines()` returns it split into lines. A named entry's line ends with a tab and the name, and `CleanName` refuses tabs, so a tab on a line can only be the separator. I add a small helper, `NamesShown`, that collects whatever follows the tab on each line, keyed by line number. It returns the same `Names` map that `NamesOf` returns, so each expectation already written can serve for both the state and the screen.

The line number equals the tape index only while every entry before it takes one line. A fresh range solution takes five. The row that types "B 9 N 3", names it and then adds 1 does end in a range, but its only name is on entry 0, ahead of those five lines, so the key is still right. I state this condition in the helper's comment, because a later row with a name after a fresh range would otherwise fail for a confusing reason.

I considered writing out the whole expected tape for each row and decided against it. That would tie these tests to the wording of signs and numbers, which is not their subject, and would add a second column that mostly repeats the first. Comparing `BuildDisplayText` with the window would be shorter, but it would pass if the renderer itself dropped names. The literal tab in the helper and in the rename test keeps the expectation independent of the code that writes it.

In the rename test I can be stricter at no extra cost. I take the tape's lines before the rename, append "\ttiles" to the first one, and require exactly that result. This shows that the name appears and also that no other line changes. After undo the lines must equal the unnamed ones, and after redo the named ones. The check after redo comes before the second rename to " tiles", so it judges redo alone.

The table also needs rows that put the new check to work. A partial refresh has to move the text behind a line that grows or shrinks, so I add a row where the "=" is named first and entry 0 afterwards, expecting "tiles" at 0 and "total" at 3. Another row names entries 0, 2 and 3 and then takes away the middle name, expecting only "a" and "c". A third undoes that removal and expects all three names back. Existing rows already name two entries, but in ascending order and before a C, so they do not cover these shifts.

For corrections, `ACorrectionKeepsTheName` now expects "tiles" and "total" on the tape after the correction, after undo and after redo, since none of these steps touches a name. In the table of corrections with names I keep the tape from before the call. A refused row, such as the 61-character name, must leave those lines identical. An accepted row must show its expected names, return to the earlier lines on undo, and give the corrected lines again on redo.

Every existing assertion stays, and the engine and presentation are untouched. The new expectations follow from the documented form of a named line and from the names the tests already require in the state. Undo and redo restore equal entries, so the text rendered from them should be equal too. If one of the new checks fails, it most likely points to a missing or wrongly placed refresh, which is the kind of fault these tests currently let through.

@@ -24,6 +24,20 @@
     for (std::size_t i = 0; i < state.Entries.size(); ++i)
         if (!state.Entries[i].Name.empty())
             names[i] = state.Entries[i].Name;
+    return names;
+}
+
+// The names the user sees: what follows the tab on each line of the window's tape, keyed by line.
+// A line's number is its entry's tape index as long as no fresh range solution, which takes five
+// lines, stands before a named entry.
+Names NamesShown(const FakeWindow& window) {
+    Names names;
+    const std::vector<std::string> lines = window.TapeLines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t tab = lines[i].find('\t');
+        if (tab != std::string::npos)
+            names[i] = lines[i].substr(tab + 1);
+    }
     return names;
 }
 
@@ -66,6 +80,17 @@
         {"trimmed", {Keys("12 + 5"), Rename(2, "  tiles  ")}, {{2, "tiles"}}},
         {"an = names its solution", {Keys("12 + 5 ="), Rename(3, "total")}, {{3, "total"}}},
         {"renamed", {Keys("12"), Rename(0, "a"), Rename(0, "b")}, {{0, "b"}}},
+        // A name that comes or goes ahead of another moves the other's place in the tape's text.
+        {"an earlier entry named after a later one",
+         {Keys("12 + 5 ="), Rename(3, "total"), Rename(0, "tiles")},
+         {{0, "tiles"}, {3, "total"}}},
+        {"a name between two others taken away",
+         {Keys("12 + 5 ="), Rename(0, "a"), Rename(2, "b"), Rename(3, "c"), Rename(2, "")},
+         {{0, "a"}, {3, "c"}}},
+        {"undo brings back the name between two others",
+         {Keys("12 + 5 ="), Rename(0, "a"), Rename(2, "b"), Rename(3, "c"), Rename(2, ""),
+          Keys("Undo")},
+         {{0, "a"}, {2, "b"}, {3, "c"}}},
         {"an empty name removes it", {Keys("12"), Rename(0, "a"), Rename(0, " ")}, {}},
         {"undo of a rename", {Keys("12"), Rename(0, "a"), Keys("Undo")}, {}},
         {"undo of a second rename gives the first name back",
@@ -117,6 +142,8 @@
                 EXPECT_TRUE(rig.Calc.Rename(a.Index, a.Name));
         }
         EXPECT_EQ(NamesOf(rig.State()), c.Expected);
+        // The window must show the same names, or a refresh was missed.
+        EXPECT_EQ(NamesShown(rig.Window), c.Expected);
         // Memory never carries a name, even when MS saved a named number, which is why MR brings
         // back an unnamed one.
         EXPECT_TRUE(rig.State().MemoryEntry.Name.empty());
@@ -127,6 +154,8 @@
 TEST(Names, ARenameIsOneStepAndShowsTheRenamedEntry) {
     Rig rig;
     rig.Type("12 + 5 =");
+    const std::vector<std::string> unnamed = rig.Window.TapeLines();
+    ASSERT_FALSE(unnamed.empty());
     // UndoSteps counts the steps that can be undone, while Steps (used after the redo) counts all
     // recorded steps, so the unchanged total shows the repeated name recorded nothing.
     const std::size_t steps = rig.Calc.Steps().UndoSteps();
@@ -136,10 +165,16 @@
     CalcState expected = before;
     expected.Entries[0].Name = "tiles";
     EXPECT_EQ(rig.State(), expected);
+    // On the window the renamed entry's line gains a tab and the name; no other line changes.
+    std::vector<std::string> named = unnamed;
+    named[0] += "\ttiles";
+    EXPECT_EQ(rig.Window.TapeLines(), named);
     ASSERT_TRUE(rig.Calc.Undo());
     EXPECT_EQ(rig.State(), before);
+    EXPECT_EQ(rig.Window.TapeLines(), unnamed);
+    ASSERT_TRUE(rig.Calc.Redo());
+    EXPECT_EQ(rig.Window.TapeLines(), named);
     // The same name again changes nothing and records nothing.
-    ASSERT_TRUE(rig.Calc.Redo());
     const std::size_t total = rig.Calc.Steps().Steps();
     // " tiles" cleans to "tiles", the name the entry already has, so the call succeeds without
     // adding a step.
@@ -219,13 +254,17 @@
     ASSERT_TRUE(rig.Calc.Correct(0, thirteen));
     const Names expected{{0, "tiles"}, {3, "total"}};
     EXPECT_EQ(NamesOf(rig.State()), expected);
+    EXPECT_EQ(NamesShown(rig.Window), expected);
     EXPECT_EQ(rig.State().Entries[0].XText, "013");
     EXPECT_EQ(rig.State().Entries[4].XText, "018");
     const CalcState corrected = rig.State();
+    // Neither undo nor redo of the correction touches a name, so the tape keeps showing both.
     ASSERT_TRUE(rig.Calc.Undo());
     EXPECT_EQ(rig.State().Entries, named.Entries);
+    EXPECT_EQ(NamesShown(rig.Window), expected);
     ASSERT_TRUE(rig.Calc.Redo());
     EXPECT_EQ(rig.State().Entries, corrected.Entries);
+    EXPECT_EQ(NamesShown(rig.Window), expected);
 }
 
 // The correction dialog corrects and renames at once: one step, refused as a whole.
@@ -264,19 +303,26 @@
         ASSERT_TRUE(rig.Calc.Rename(0, "tiles"));
         const CalcState before = rig.State();
         const std::size_t steps = rig.Calc.Steps().UndoSteps();
+        const std::vector<std::string> tape = rig.Window.TapeLines();
         EXPECT_EQ(rig.Calc.Correct(c.Index, c.Replacement, c.Name), c.Done);
         EXPECT_EQ(NamesOf(rig.State()), c.Expected);
-        // A refused correction must leave the whole state, names included, exactly as before.
+        EXPECT_EQ(NamesShown(rig.Window), c.Expected);
+        // A refused correction must leave the whole state, names included, and the tape on the
+        // window exactly as before.
         if (!c.Done) {
             EXPECT_EQ(rig.State(), before);
+            EXPECT_EQ(rig.Window.TapeLines(), tape);
             continue;
         }
         EXPECT_EQ(rig.Calc.Steps().UndoSteps(), steps + 1);
         const CalcState after = rig.State();
+        const std::vector<std::string> corrected = rig.Window.TapeLines();
         ASSERT_TRUE(rig.Calc.Undo());
         EXPECT_EQ(rig.State().Entries, before.Entries);
+        EXPECT_EQ(rig.Window.TapeLines(), tape);
         ASSERT_TRUE(rig.Calc.Redo());
         EXPECT_EQ(rig.State().Entries, after.Entries);
+        EXPECT_EQ(rig.Window.TapeLines(), corrected);
     }
 }
 
